Saving a preset accepts an empty or whitespace-only name, so its entry in the load, save and delete submenus shows no readable text. Such a name should be refused like the slot's default name, and slots already stored with one should show their default name.

The save prompt leaves its loop as soon as the typed text differs from `defaultName`. An empty string differs from "Preset #3", and so does a run of spaces, so both are accepted as a specific name. `RefreshPresetNameOnPopupMenu` then passes the stored text straight to `SetCaption` in all three submenus, and the user gets an entry that can only be recognised by its icon.

I want the prompt to treat a blank name as it treats the default one, with the same "Please use a specific preset name." box and its Abort and Retry buttons. The test has to look at what will be stored, not at what was typed, because `PresetNameBytes` keeps only the first 32 characters. Typing 32 spaces followed by "Night" is not blank as text, but its stored form is. Checking the result of `PresetNameBytes` covers this case as well as the plain ones. Trimming it as Latin-1 also catches the no-break space, which is a single byte there.

Refusing new blank names does not help a settings file that already holds one, and `LoadConfig` fills the missing end of a short file with zeros, which gives empty names too. I could make `SlotUsed` return false for these slots, but a preset that was really saved under an empty name would then no longer count as used, and the user could probably not load it after a restart. So `SlotUsed` stays as it is, and only the caption falls back to `DefaultPresetName(index)`. The record keeps its bytes, since only the menu text is substituted.

For slot 3, typing "" today breaks out of the loop and the captions become ""; with the check, the error box appears instead. A stored name of "   " in slot 3 gives the caption "   " today and will give "Preset #3". A name such as " Night " is still accepted and shown with its spaces, because trimming is used only for the test. Tests should pin down the empty name, the 32 spaces followed by text, and the caption of a slot whose stored name has length 0.

@@ -22,6 +22,12 @@
 
 std::string DefaultPresetName(int slot) {
     return "Preset #" + std::to_string(slot);
+}
+
+// A name as a slot stores it that would leave its menu items without
+// readable text: empty, or white space only.
+bool IsBlankName(const std::string& bytes) {
+    return QString::fromLatin1(bytes).trimmed().isEmpty();
 }
 
 bool SlotUsed(int slot) {
@@ -74,7 +80,8 @@
     for (;;) {
         if (!platform::InputQuery(defaultName, "Please enter a preset name:", name))
             return;
-        if (name != defaultName)
+        // Judged as stored: the cut to 32 characters may leave only blanks.
+        if (name != defaultName && !IsBlankName(PresetNameBytes(name)))
             break;
         using platform::TMsgDlgBtn;
         if (platform::MessageDlg("Please use a specific preset name.", platform::TMsgDlgType::Error,
@@ -123,11 +130,15 @@
     GenerateAndStorePresetIcon(static_cast<std::uint8_t>(n));
 }
 
-// Names are single bytes, Latin-1 to the menus.
+// Names are single bytes, Latin-1 to the menus. A blank name in the record
+// stays there; the menus show the slot's default name for it.
 void TMain::RefreshPresetNameOnPopupMenu(std::uint8_t index) {
     if (index >= PresetSlotCount)
         return;
-    const QString caption = QString::fromLatin1(settings::Config.PresetSlots[index].Name.Text());
+    std::string name = settings::Config.PresetSlots[index].Name.Text();
+    if (IsBlankName(name))
+        name = DefaultPresetName(index);
+    const QString caption = QString::fromLatin1(name);
     for (const TMenuItem* submenu : {LoadPreset, SavePreset, DeletePreset})
         submenu->Items()[index]->SetCaption(caption);
 }
